The editor popup tests leave two gaps. None of them opens the popup while text is already selected, although the popup should then leave the selection alone and offer no suggestions. The popup is also never reopened on a word after a suggestion has corrected it. In addition, the spelling scenario ends with SpellAutoCheck switched off, so whatever runs later in the process may depend on test order. Please cover both situations, check the automatic-check-off case separately and also on an existing misspelt word, and have these tests put SpellAutoCheck back however they end.

The popup scenario runs in one long test. It sets SpellAutoCheck to true, opens the popup on "beautifull", clicks the suggestion, opens the popup again on "house", then sets SpellAutoCheck to false and opens it a third time on a freshly misspelt "todxay". Each of those steps is sound, but the sequence leaves gaps in what is checked and in how the test cleans up.

The cleanup problem is the plainest one. SpellAutoCheck is a variable of the whole program, and the test assigns it twice without ever saving its earlier value. When the test succeeds, it leaves the variable false. When an ASSERT fails after the first assignment but before the second, the test returns with it true. Starting the program may well load the setting again for the next test, but that would still have to be checked, and a test should not depend on it.

The early return has a second effect. If the popup is open when a fatal check fails, such as the one on the index of "beautiful", nothing closes the menu before the harness shuts the program down. The failure is then harder to read, because the shutdown happens with a popup still showing.

The first coverage gap is the selection. The main window's contract says that the word at the caret is selected and suggestions are offered only when nothing is selected. The present steps always place the caret without a selection before opening the popup. If that condition were lost, a user who right-clicks a selection to copy it would find it replaced by a single word, and these checks would still pass.

The second gap is smaller. After ListClick the test reads the text and finds "is beautiful today", but it does not ask the popup about the corrected word. Opening the popup there confirms that the replacement ends the offer, which is what the user sees next.

For the cleanup I want an object whose destructor does the work, because ASSERT macros leave by returning, and only a destructor runs on each of those paths. TPopupUnderTest saves SpellAutoCheck in its constructor, sets the value the test asks for, and restores the saved one at the end. It also closes the popup if it is still visible. Assigning the old value on the last line of the test would be shorter, but it would miss exactly the failing runs.

The object is declared after the harness in each test, so it is destroyed first. The menu pointers it holds belong to the main window, which must still exist when the destructor uses them. It is constructed after the page has been opened. That keeps the present order, in which the document opens first and the flag is set afterwards.

Opening the popup takes the same two statements at all three places, so they move into Show. It waits 100 milliseconds before calling ShowEditorPopupMenuHook, as the first scenario already does, so the program can follow a caret move. It returns a bool, so the ASSERT stays in the test and a failure is reported at the caller's line. Close keeps the 50 millisecond wait that precedes the check that the tag command has come back.

I considered a gtest fixture and decided against it. The add-word test belongs to the same EditorPopup suite and is written with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. That test would have to be converted without gaining anything. A plain helper class leaves it untouched.

The automatic-check-off scenario becomes a test of its own, since the flag's value is now fixed when the helper is constructed. Its page holds "A beautifull house is beautiful today". The caret goes inside "beautifull" first, a word that is selected and gets suggestions when the check is on, so the flag is the relevant difference. The "todxay" step follows unchanged, because "beautiful tod" still occurs on that page. Both steps also expect an empty selection.

For the selection test I use a page whose paragraph stands on the first line, "<p>The house is beautifull today</p>". There a flat offset equals a column, so I do not have to assume how line breaks count in SetSelStart. "beautifull" begins at column 16, so offset 21 with length 11 selects "ifull today". The caret then stands at column 21, inside the misspelt word. That position matters: a selection starting on "house" would give no suggestions even if the selection were ignored.

With that input the popup must show no suggestions, and the selected text must still be "ifull today". If the program ignored the selection, the selected text would become "beautifull" and the test would fail on both checks. The test then moves the caret to column 23, just after "beautif", which drops the selection, and opens the popup again. Now suggestions must appear and "beautifull" must be selected, so the first result cannot come from a page on which spelling is simply not checked. I move to a different column on purpose, since setting the caret where it already stands might leave the selection in place.

In the first test, the step on "house" becomes a short loop over "beautif" and "hou". After the click, "beautif" finds the corrected "beautiful", and both positions must give no suggestions and an empty selection. Today only "hou" is checked this way. SCOPED_TRACE names the position, so a failure says which word it concerns.

No present check is dropped. The spelling service must still be loaded, which Ready now verifies together with the two menus, and the tag command must still be hidden while the popup is open and visible after it closes. I do not add a case for a misspelt word without any suggestion, because which words have none depends on the dictionary, and such a check could fail without any fault in the program.

@@ -50,6 +50,47 @@
         }
     ADD_FAILURE() << "not in the text: " << Text.toStdString();
 }
+
+// The editor's popup menu over the active document. SpellAutoCheck is set for the test and gets
+// its earlier value back at the end, also when an ASSERT leaves the test early.
+class TPopupUnderTest
+{
+public:
+    TPopupUnderTest(TProgramHarness &H, bool AutoCheck)
+        : FHarness(H), FMenu(H.Window().MenuByName(QStringLiteral("PopupMenu"))),
+          FSuggestions(H.Window().MenuByName(QStringLiteral("SuggestionsMenu"))), FOldAutoCheck(SpellAutoCheck)
+    {
+        SpellAutoCheck = AutoCheck;
+    }
+    ~TPopupUnderTest()
+    {
+        if (FMenu && FMenu->isVisible())
+            FMenu->close();
+        SpellAutoCheck = FOldAutoCheck;
+    }
+    // False when a menu is missing or the spelling service is not loaded.
+    bool Ready() const { return FMenu && FSuggestions && SpellService() && SpellService()->IsLoaded(); }
+    // Opens the popup after the program has followed the last caret move; false when it does not
+    // show.
+    bool Show()
+    {
+        FHarness.Wait(100);
+        ShowEditorPopupMenuHook(QPoint(100, 100), false);
+        return FHarness.WaitFor([this] { return FMenu->isVisible(); });
+    }
+    void Close()
+    {
+        FMenu->close();
+        FHarness.Wait(50);
+    }
+    bool HasSuggestions() const { return FSuggestions->menuAction()->isVisible(); }
+
+private:
+    TProgramHarness &FHarness;
+    QMenu *FMenu;
+    QMenu *FSuggestions;
+    bool FOldAutoCheck;
+};
 
 } // namespace
 
@@ -220,14 +261,9 @@
     ASSERT_TRUE(h.Started());
     ASSERT_TRUE(h.Open(h.WriteFile(QStringLiteral("page.html"),
                                    "<html>\n<body>\n<p>The house is beautifull today</p>\n</body>\n</html>\n")));
-    // Suggestions and the added-word check both need the spelling service to be present and
-    // loaded.
-    ASSERT_TRUE(SpellService() && SpellService()->IsLoaded());
-    SpellAutoCheck = true;
+    TPopupUnderTest popup(h, true);
+    ASSERT_TRUE(popup.Ready());
     TQuarnfold &w = h.Window();
-    QMenu *popup = w.MenuByName(QStringLiteral("PopupMenu"));
-    QMenu *suggestions = w.MenuByName(QStringLiteral("SuggestionsMenu"));
-    ASSERT_TRUE(popup && suggestions);
     QAction *editTag = h.Action(QStringLiteral("ActEditThisTag"));
     ASSERT_NE(editTag, nullptr);
 
@@ -235,10 +271,9 @@
     CaretAfter(h, QStringLiteral("beautif"));
     h.Wait(100);
     ASSERT_FALSE(editTag->isEnabled());
-    ShowEditorPopupMenuHook(QPoint(100, 100), false);
-    ASSERT_TRUE(h.WaitFor([&] { return popup->isVisible(); }));
+    ASSERT_TRUE(popup.Show());
     EXPECT_FALSE(editTag->isVisible());
-    EXPECT_TRUE(suggestions->menuAction()->isVisible());
+    EXPECT_TRUE(popup.HasSuggestions());
     // Opening the popup on a misspelt word selects that whole word, and the chosen suggestion
     // later replaces it.
     EXPECT_EQ(Selected(h), QStringLiteral("beautifull"));
@@ -246,32 +281,72 @@
     // The suggestion's index is kept so that it can be clicked after the popup has closed.
     const int index = int(offered.indexOf(QStringLiteral("beautiful")));
     ASSERT_GE(index, 0) << offered.join(u'|').toStdString();
-    popup->close();
-    h.Wait(50);
+    popup.Close();
     // Closed, the command is back in the menus of the menu bar.
     EXPECT_TRUE(editTag->isVisible());
     w.ListClick(QStringLiteral("SuggestionMenuList"), index);
     EXPECT_TRUE(h.Text().contains(QStringLiteral("is beautiful today"))) << h.Text().toStdString();
 
-    // On a word spelt right: no suggestions.
-    CaretAfter(h, QStringLiteral("hou"));
-    ShowEditorPopupMenuHook(QPoint(100, 100), false);
-    ASSERT_TRUE(h.WaitFor([&] { return popup->isVisible(); }));
-    EXPECT_FALSE(suggestions->menuAction()->isVisible());
-    // On a correctly spelt word the popup selects nothing.
+    // On the corrected word, and on one that was right from the start: no suggestions, and the
+    // popup selects nothing.
+    for (const QString &at : {QStringLiteral("beautif"), QStringLiteral("hou")}) {
+        SCOPED_TRACE(at.toStdString());
+        CaretAfter(h, at);
+        ASSERT_TRUE(popup.Show());
+        EXPECT_FALSE(popup.HasSuggestions());
+        EXPECT_TRUE(Selected(h).isEmpty());
+        popup.Close();
+    }
+}
+
+TEST(EditorPopup, OffersNoSuggestionsWithTheAutomaticCheckOff)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_TRUE(h.Open(h.WriteFile(QStringLiteral("page.html"), "<p>A beautifull house is beautiful today</p>\n")));
+    TPopupUnderTest popup(h, false);
+    ASSERT_TRUE(popup.Ready());
+    // With the check on, this word is selected and gets suggestions.
+    CaretAfter(h, QStringLiteral("beautif"));
+    ASSERT_TRUE(popup.Show());
+    EXPECT_FALSE(popup.HasSuggestions());
     EXPECT_TRUE(Selected(h).isEmpty());
-    popup->close();
-
-    // With the automatic check off: no suggestions either.
-    SpellAutoCheck = false;
+    popup.Close();
+
     CaretAfter(h, QStringLiteral("beautiful tod"));
     // Typing "x" after "tod" makes the misspelt word "todxay". Even so, no suggestions appear
     // while the automatic check is off.
     h.Type(QStringLiteral("x"));
-    ShowEditorPopupMenuHook(QPoint(100, 100), false);
-    ASSERT_TRUE(h.WaitFor([&] { return popup->isVisible(); }));
-    EXPECT_FALSE(suggestions->menuAction()->isVisible());
-    popup->close();
+    ASSERT_TRUE(popup.Show());
+    EXPECT_FALSE(popup.HasSuggestions());
+    EXPECT_TRUE(Selected(h).isEmpty());
+    popup.Close();
+}
+
+TEST(EditorPopup, KeepsASelectionAndOffersNoSuggestionsForIt)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    // The paragraph is in the first line, where a flat offset is a column.
+    ASSERT_TRUE(h.Open(h.WriteFile(QStringLiteral("page.html"), "<p>The house is beautifull today</p>\n")));
+    TPopupUnderTest popup(h, true);
+    ASSERT_TRUE(popup.Ready());
+    // "beautifull" starts at column 16, so the caret stands inside the misspelt word.
+    h.Editor()->Editor().SetSelStart(21);
+    h.Editor()->Editor().SetSelLength(11);
+    ASSERT_EQ(Selected(h), QStringLiteral("ifull today"));
+    ASSERT_EQ(h.Caret(), QPoint(21, 0));
+    ASSERT_TRUE(popup.Show());
+    EXPECT_FALSE(popup.HasSuggestions());
+    EXPECT_EQ(Selected(h), QStringLiteral("ifull today"));
+    popup.Close();
+
+    // In the same word without a selection: the suggestions are back.
+    CaretAfter(h, QStringLiteral("beautif"));
+    ASSERT_TRUE(Selected(h).isEmpty());
+    ASSERT_TRUE(popup.Show());
+    EXPECT_TRUE(popup.HasSuggestions());
+    EXPECT_EQ(Selected(h), QStringLiteral("beautifull"));
 }
 
 TEST(EditorPopup, AddWordAddsTheSelectedText)
